The news viewer is meant to ask for its page again 30 seconds after a failed attempt, but no test covers that. The HTTP test for arriving news only uses servers that answer properly, so a broken retry would leave players without news after one bad answer and the tests would still pass.

Please cover a news page that first fails with an HTTP error and is available later. The viewer should not ask again before the retry time is over, and should show the news once it is. The test must not wait half a minute of real time.

The existing HTTP test builds a viewer against a server that returns the page and another that returns its picture. It then polls and draws until the thumbnail of item 0 exists. Both servers answer successfully, so this test says nothing about a first attempt that goes wrong. The viewer declares kRetrySeconds as 30 and promises that a failed page is asked for again after that time, and this promise is what I want to pin down.

The obstacle is time. The present loop stops after 20 seconds of steady_clock, which is shorter than the retry interval. If I put a failing page server into that test, the loop would end before a retry is due and getItemCount() would still be 0. Extending the limit past 30 seconds would work, but every run would become half a minute slower. It would also make it awkward to check that the viewer does not retry too early.

The viewer's header already offers SetNewsViewerWallClock, a hook that tests can use to replace the seconds that retries count. It takes a plain function pointer, so a lambda with captures is not possible and the time has to live in static storage. I wrap it in a small class, FakeWallClock, shaped like NewsHost: the constructor installs the clock and the destructor passes null, which restores the system clock. A later test therefore cannot inherit a frozen clock, even when an ASSERT leaves the test early.

The fake time starts at 1000 and not at 0. The viewer documents 0 in its last-attempt field as "before the first time", so a clock that reads 0 at the first request would be confused with no request at all. The constructor sets the value each time, so one test's advances do not leak into another that uses the same class.

The second ingredient is a page that fails and then works. The loopback server has fixed answers per path, so one server cannot change its mind between two requests. I use two servers instead: one answers the news path with status 503, the other returns a valid page of one item. NewsHost keeps the previously published config and puts it back, so a second NewsHost can be nested inside the first, and the two unwind in the right order at the end of the test.

This relies on the viewer computing the page address again for each attempt, which it probably does, since newsAddress() is a static function of the current settings. The first draw has to happen while the failing host is published, because that draw starts the first download. Only then do I publish the working host. From that moment any further request would reach a server that has news, so a premature retry would show up as an item and not as a second silent failure.

In numbers, the first request goes out at fake second 1000. I advance the clock to 1029 and keep drawing for 300 real milliseconds, and getItemCount() must stay 0. Then I advance to 1031 and expect one item titled "Fleet news", with isNewsPending() false. I avoid second 1030 itself, because "after this many seconds" does not settle whether the comparison includes equality, and a test should not decide that by accident.

The 300 milliseconds are a real wait, but they cannot make a correct viewer fail. If the 503 answer has not been processed by then, the item count is still 0 and the early check passes. The failure is then noticed at fake second 1031, when the retry is already due, so the second phase still succeeds. A slow machine only makes the early check less strict. The second phase has a limit of 20 real seconds, which it should normally never approach.

Both tests need the same loop of polling downloads, drawing and sleeping for two milliseconds, so I move it into the fixture as DrawUntil, which takes a condition and a time limit. It returns whether the condition came true, which the early check needs in order to expect false. The existing test keeps its 20 seconds and its condition, including the order that tests the item count before touching item 0. It now also reports a timeout directly, and the assertions after it remain. Its comment about the loop simply ending on a timeout has to go, because that no longer describes it.

I leave thumbnail retries out. A thumbnail's address comes from the page and stays the same, so switching the host between attempts does not help there, and a server with fixed answers cannot fail first and succeed later. In the new test the item has an empty thumbnail address, so no picture download takes part. After the page arrives I draw once more before reading the title, since labels are filled during drawing and I do not want to depend on that happening in the same frame.

@@ -3,7 +3,8 @@
  * bytes directly, and a viewer that downloads both from loopback servers. A page is a run of
  * NUL-separated fields, five to an item. Accept() and loadThumbnail() take the place of finished
  * downloads, and the tests draw before reading labels and layout. NewsHost points the published
- * settings at a test server, so it has to exist before the viewer that should use it.
+ * settings at a test server, so it has to exist before the viewer that should use it. FakeWallClock
+ * stands in for the seconds the viewer counts between attempts, so no test sits out a retry.
  */
 #include "gui/widgets/panes/qvgui_news_viewer.h"
 
@@ -134,6 +135,23 @@
         widgets.environment().drawAll();
     }
 
+    // Polls the downloads and draws until `done` answers true; false when the limit, in real time,
+    // passes first.
+    template <typename Predicate>
+    bool DrawUntil(Predicate done, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            httpdl::PollDownloads();
+            widgets.environment().drawAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // A PNG of the size, written through the driver.
     std::string Png(irr::u32 width, irr::u32 height)
     {
@@ -258,6 +276,24 @@
     Config* previous_;
 };
 
+// The viewers' wall clock, for as long as it lives; it moves only when told to.
+class FakeWallClock
+{
+public:
+    FakeWallClock()
+    {
+        // Not 0, which the viewer takes for "never asked".
+        now_ = 1000;
+        SetNewsViewerWallClock([] { return now_; });
+    }
+    ~FakeWallClock() { SetNewsViewerWallClock(nullptr); }
+    void Advance(std::int64_t seconds) { now_ += seconds; }
+
+private:
+    // Static because the viewer takes a plain function, which cannot carry an object.
+    inline static std::int64_t now_ = 0;
+};
+
 TEST_F(NewsViewerTest, ThePageAndThenItsThumbnailArriveOverHttpWhileItDraws)
 {
     // The fixture's viewer was built before the test settings were published, so a new one
@@ -273,21 +309,39 @@
     viewer->drop();
     widgets.environment().drawAll();
     EXPECT_STREQ(viewer->getTitleLabel()->getText(), L"Loading news...");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The count is tested first because item 0 does not exist until the page has arrived. On a
-    // timeout the loop just ends and the assertions after it report the failure.
-    while ((viewer->getItemCount() == 0 || !viewer->getItem(0).thumbnail) &&
-           std::chrono::steady_clock::now() < deadline)
-    {
-        httpdl::PollDownloads();
-        widgets.environment().drawAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The count is tested first because item 0 does not exist until the page has arrived.
+    EXPECT_TRUE(DrawUntil([this] { return viewer->getItemCount() > 0 && viewer->getItem(0).thumbnail != nullptr; },
+                          std::chrono::seconds(20)));
     ASSERT_EQ(viewer->getItemCount(), 1u);
     EXPECT_STREQ(viewer->getTitleLabel()->getText(), L"Fleet news");
     ASSERT_NE(viewer->getItem(0).thumbnail, nullptr);
     // At 278 pixels wide the picture keeps its size: 100 + 8 = 108, from 8 to 116.
     EXPECT_EQ(viewer->getImageFrameRect(), recti(8, 8, 392, 116));
+}
+
+TEST_F(NewsViewerTest, AFailedPageIsAskedForAgainOnlyAfterTheRetryTime)
+{
+    viewer->remove();
+    const std::vector<std::string> fields = {"Update", "", "Fleet news", "Body", ""};
+    LoopbackHttpServer failing{{{"/client_data/news", CannedResponse::Error(503, "busy")}}};
+    LoopbackHttpServer working{{{"/client_data/news", CannedResponse::Page(Page(fields))}}};
+    FakeWallClock wallClock;
+    NewsHost failingHost(failing);
+    viewer = new QVGUINewsViewer(&widgets.environment(), widgets.environment().getRootGUIElement(),
+                                 recti(0, 0, 400, 300));
+    viewer->drop();
+    // This draw sends the first request. From the next line on, any further one would find news.
+    widgets.environment().drawAll();
+    NewsHost workingHost(working);
+    const auto arrived = [this] { return viewer->getItemCount() > 0; };
+    wallClock.Advance(QVGUINewsViewer::kRetrySeconds - 1);
+    EXPECT_FALSE(DrawUntil(arrived, std::chrono::milliseconds(300)));
+    // One second past the retry time, counted from the first request.
+    wallClock.Advance(2);
+    ASSERT_TRUE(DrawUntil(arrived, std::chrono::seconds(20)));
+    widgets.environment().drawAll();
+    EXPECT_FALSE(viewer->isNewsPending());
+    EXPECT_STREQ(viewer->getTitleLabel()->getText(), L"Fleet news");
 }
 
 TEST_F(NewsViewerTest, ClosingDuringATransferDoesNotWaitForIt)
